YAML merge keys have no effect in the configuration file. An operator can define a shared block under an anchor and pull it into a section with `<<: *name`, and the file loads without complaint, but none of the shared values reach the record. We want a plain `<<` key to bring in the entries of the mapping, or list of mappings, that it refers to. A section's own keys win over merged ones, and earlier mappings win over later ones. A merge value that is neither null, a mapping nor a list of mappings should fail with its line, instead of being ignored as today.

`forEachEntry` hands the key and value of every entry with a scalar key to `onEntry`, and it gives `<<` no special treatment. By the documented rule that unknown keys are ignored, a merge key therefore vanishes silently. The alias itself is not the problem, because yaml-cpp resolves `*name` to the anchored node while loading. What is missing is the step that treats that node's entries as entries of the enclosing mapping.

Take a file with a shared block `&feed` holding `mode: stream` and `stream_interval_ms: 2000`, and a traffic section holding `<<: *feed` and `stream_interval_ms: 500`. Today the walk passes `<<`, which no decoder knows, and then 500, so the record says `Poll` with an interval of 500. The operator believes that streaming is on, and nothing says otherwise. With merging, the section's own 500 is decoded first, then the shared block supplies `mode`, and its 2000 is skipped because that key is already taken. The result is `Stream` with 500.

`forEachEntry` is the right place, because it is the common walk and its callers then gain the behaviour without changes to their own lambdas. The tempting shortcut is to decode the merged mappings first and let the section's own keys overwrite them. That goes wrong with null, since a null value leaves its field as it was: an explicit `donor_target: null` would fail to hide a merged target. It would also decode shared values that are overridden anyway, so a bad one could fail the file for no reason. I therefore visit the section's own entries first and keep a set of the keys already taken, so that a later mapping contributes only what is still missing.

Keys join that set only once their whole mapping has been walked. A key repeated inside one mapping reaches the decoder each time today, and it should continue to do so. Checking against a set filled during the same walk would quietly turn that into first-one-wins, which nobody asks for.

Merged mappings may contain merge keys themselves, and an anchor can even refer to the mapping that encloses it, as in `singbox: &s {<<: *s, server_port: 443}`. Today that loads, because the merge is ignored. A naive recursive merge would never finish on it, and the fuzz target feeds arbitrary text to `parseConfig`. I use an explicit stack and a list of mappings already visited, compared by node identity with `is()`. A second visit can add nothing, since the keys of that mapping are already taken, so skipping it is correct and also stops repeated aliases from multiplying the work. The example above still gives port 443. Sources are pushed in reverse, so the first mapping of a list is popped first, and whatever it merges in turn comes before the second mapping.

Only a plain `<<` counts. A quoted `"<<"` is a string key, and `isStringTagged` already draws that distinction, so the quoted form remains an unknown key. A null merge value contributes nothing, in line with how a null section is treated. Something like `<<: 5` is a mistake, and I report it through `typeError` with the type name of the enclosing section. A list item that is not a mapping gets the same report. This does mean that a file with such a malformed merge stops loading, but staying silent is the very behaviour that hides the problem.

Some comments need attention as well. An error from a bad merge in the traffic section names no key, so it takes the path that adds the `traffic` prefix, and the comment there speaks only of a section that is not a mapping. `writeConfigYAML` builds its text from the record alone, so merged values come out as ordinary keys in each section and the anchors disappear. The settings pull calls it, so its comment should say this.

Tests should pin down that own keys win, including an explicit null over a merged value, and that the first mapping of a list beats the second. They should also cover a nested merge, the self-referring anchor, a quoted `"<<"`, and the error for a scalar merge value. A round trip of a merged record through `writeConfigYAML` and `parseConfig` should give an equal record.

@@ -3,14 +3,17 @@
 //
 // Decoding follows the file's loose rules: any scalar is taken as its literal text for a text
 // field, booleans accept the YAML 1.1 words (y/yes/on/n/no/off), unknown keys are ignored and no
-// defaults are filled in. A value that its field cannot hold fails with the offending line.
+// defaults are filled in. A value that its field cannot hold fails with the offending line. A plain
+// `<<` key merges in the mappings it refers to; a mapping's own keys win over merged ones.
 
 #include "store/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "support/constants.h"
@@ -260,20 +263,64 @@
   return {};
 }
 
-// Walks a mapping's entries, handing each known key's value to its field decoder. Unknown keys are
-// skipped; a null node leaves every field as it is.
+// Puts the mappings a merge key refers to on the stack, the first of a list on top so that it is
+// walked first. Null merges nothing.
+Result<> pushMergeSources(const YAML::Node& value, std::string_view into,
+                          std::vector<YAML::Node>& pending) {
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    pending.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return typeError(value, into);
+  for (size_t i = value.size(); i-- > 0;) {
+    const YAML::Node source = value[i];
+    if (!source.IsMap()) return typeError(source, into);
+    pending.push_back(source);
+  }
+  return {};
+}
+
+// Walks a mapping's entries, handing each known key's value to its field decoder, and then those of
+// the mappings it merges in, less the keys already met. Unknown keys are skipped; a null node
+// leaves every field as it is.
 template <class Fn>
 Result<> forEachEntry(const YAML::Node& n, std::string_view into, Fn&& onEntry) {
   // A section written with no body, such as "server:" alone, is null in YAML and counts as present
   // but empty, not as an error.
   if (n.IsNull()) return {};
   if (!n.IsMap()) return typeError(n, into);
-  for (const auto& entry : n) {
-    if (!entry.first.IsScalar()) continue;
-    // The first failing field ends the walk and its error is returned. Entries handled before it
-    // have already been written to their targets, so the caller must discard the record on
-    // failure.
-    if (auto r = onEntry(entry.first.Scalar(), entry.second); !r) return r;
+  std::vector<YAML::Node> pending{n};
+  std::vector<YAML::Node> visited;
+  std::set<std::string> taken;
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // An anchor may refer to a mapping that encloses it; a second visit would add nothing.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& v) { return v.is(mapping); })) {
+      continue;
+    }
+    visited.push_back(mapping);
+    // Joined to taken only after the loop, so a key repeated within one mapping is still handled
+    // each time.
+    std::vector<std::string> keys;
+    for (const auto& entry : mapping) {
+      if (!entry.first.IsScalar()) continue;
+      const std::string& key = entry.first.Scalar();
+      // A quoted "<<" is an ordinary key, not a merge.
+      if (key == "<<" && !isStringTagged(entry.first)) {
+        if (auto r = pushMergeSources(entry.second, into, pending); !r) return r;
+        continue;
+      }
+      if (taken.contains(key)) continue;
+      // The first failing field ends the walk and its error is returned. Entries handled before it
+      // have already been written to their targets, so the caller must discard the record on
+      // failure.
+      if (auto r = onEntry(key, entry.second); !r) return r;
+      keys.push_back(key);
+    }
+    taken.insert(keys.begin(), keys.end());
   }
   return {};
 }
@@ -392,8 +439,8 @@
         if (section == "traffic") {
           if (auto r = decodeTraffic(v, c.Traffic); !r) {
             // Errors from decodeTraffic's own checks already name their key. What remains is a
-            // section that is not a mapping, whose error names no key and gets the section's name
-            // here.
+            // section or a merge value that is not a mapping, whose error names no key and gets
+            // the section's name here.
             if (r.error().message.starts_with("traffic.")) return r;
             return wrap("traffic", r.error());
           }
@@ -636,8 +683,9 @@
 }  // namespace
 
 // Builds the whole text from the record alone. Comments and unknown keys of the file it was read
-// from are not in Config and so do not survive a rewrite. A new field needs a line here as well as
-// in its decoder, or its value is lost on the next write.
+// from are not in Config and so do not survive a rewrite; neither do anchors and merge keys, whose
+// values are written out in each section that took them. A new field needs a line here as well as in
+// its decoder, or its value is lost on the next write.
 std::string writeConfigYAML(const Config& c) {
   std::string out;
   out += "server:\n";
